When a stored shortcut ends up without a key, nothing says why. Applying the shortcut table silently blanks an entry whose code names no key, as well as one that repeats an earlier entry's combination. Turning a key sequence into a code answers 0 for every refusal without giving a reason. Please make these outcomes diagnosable from the log. A blanked table entry should be identified by its position and code, and a repeat should also name the entry that keeps the combination. Refused key sequences should give their reason on request only. Unset shortcuts stay quiet, and results must not change.

Both functions I am looking at reduce several different outcomes to one value. In `shortcutsToApply`, an empty `QKeySequence` can mean that the entry is 0 and therefore unset, that its code names no key, or that an earlier entry already holds the same combination. In `keySequenceToShortcut`, 0 can mean an empty sequence, several combinations, an unsupported modifier or a key that matches no table row. The caller cannot tell these cases apart, and neither can somebody reading the log, because nothing is written.

This matters because the input is stored data. The main form passes `m_settings.shortcuts` straight to `shortcutsToApply`, so a damaged or duplicated setting shows up as a menu action that has no shortcut. The shortcut form keeps its previous sequence when `keySequenceToShortcut` answers 0, so a refused combination looks as if the key press was ignored. Both behaviours are intended, but each one is hard to explain afterwards.

Take the table {0x4046, 0x1046, 0x4046}. Under the present lines it gives Ctrl+F, an empty sequence and another empty sequence, with no output. The second entry fails because bit 0x1000 lies outside `kCodeBits`, while the third fails because the first entry already holds Ctrl+F. Under the new lines the three sequences are the same, but entry 1 is reported as 4166 (0x1046) naming no key, and entry 2 is reported as 16454 (0x4046) repeating Ctrl+F of entry 0.

To name the entry that keeps a combination, I have to know more than whether it is taken. The `QSet<int>` only answers that question, so I replace it with a `QHash` from the code to the index of the first entry that claimed it. Membership is still decided on the value of `held`, and a code is still inserted only when it is absent, so the first entry wins exactly as before. The loop needs an index for the same reason, and that index counts from 0 in the order of the table.

An empty result for a non-zero code gets its own message, in an `else if` beside the existing check. An entry of 0 means that no shortcut is set, so it must stay silent. Otherwise a perfectly healthy table with a few unset actions would produce noise every time it is applied. A code such as 0x4000, which has the Ctrl bit but no virtual key, is not 0 and is therefore reported.

I put the table messages in `shortcutsToApply` and not in the code-to-sequence conversion that it calls. Only the loop knows the position of an entry and which earlier entry it collides with, and a message without the position would leave the reader searching the settings. The code is printed in decimal and in hexadecimal. The decimal form is the plain integer value, while the hexadecimal form shows the modifier bits apart from the virtual key, so a stray bit is easy to spot.

For `keySequenceToShortcut` I log each refusal with a short reason. With Meta+A, the present lines find a modifier outside the four accepted ones and return 0 without a word. The new lines still return 0, and they can also report that Meta+A has a modifier that no code can hold. The `count() != 1` test currently covers empty sequences and chords together, so I check for an empty sequence first and return 0 without a message. Clearing a shortcut is a normal action and needs no explanation.

The levels differ on purpose. The form calls `keySequenceToShortcut` during editing, probably often, so its refusals go out at debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until somebody enables it. A blanked table entry is visible to the user and should be rarer, so it is logged at info level and appears by default. I considered a warning, but dropping a repeat is the documented behaviour and not a malfunction. A warning could also break a test run that is set to fail on warnings.

The cost stays small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so a refusal does not build the sequence text while debug output is off. I use `PortableText` for sequences, so that the messages read the same whatever the language of the interface. The duplicate message has to be written before `sequence` is reset, because it prints the combination that is about to be discarded.

A test should apply the example table, expect the two info messages through `QTest::ignoreMessage`, and compare all three sequences with today's result. It should also check that a table containing only zeros logs nothing. For the other direction, a test can enable debug output for the category and pin one message each for a chord, for Meta+A and for a key without a table row, while an empty sequence stays quiet. In each of these cases the return value must still be 0.

@@ -8,7 +8,9 @@
  */
 #include "frame/shortcut_keys.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr int kVirtualKeyMask = 0xFF;
 // Any bit outside these makes a code invalid; 0x1000, for example, is refused.
 constexpr int kCodeBits = kVirtualKeyMask | kShiftBit | kCtrlBit | kAltBit;
+
+// Table entries left without a key are logged at info level. Refused key sequences are logged at
+// debug level, which is off by default because the form asks while the user is editing.
+Q_LOGGING_CATEGORY(lcShortcuts, "frame.shortcuts", QtInfoMsg)
+
+// The code in decimal and in hexadecimal, where the modifier bits stand apart from the key.
+QString codeText(int code)
+{
+    return QStringLiteral("%1 (0x%2)").arg(code).arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+void logRefusal(const QKeySequence &sequence, const char *reason)
+{
+    qCDebug(lcShortcuts).noquote() << "No shortcut code for"
+                                   << sequence.toString(QKeySequence::PortableText) << "-" << reason;
+}
 
 struct KeyPair {
     int virtualKey;
@@ -98,14 +116,21 @@
 
 int keySequenceToShortcut(const QKeySequence &sequence)
 {
-    // Sequences of several combinations are refused, as well as empty ones.
-    if (sequence.count() != 1)
+    // An empty sequence means no shortcut, so it is not logged as a refusal.
+    if (sequence.isEmpty())
         return 0;
+    // Sequences of several combinations are refused.
+    if (sequence.count() != 1) {
+        logRefusal(sequence, "it has several key combinations");
+        return 0;
+    }
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Meta or any other modifier outside these four gives 0.
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)) {
+        logRefusal(sequence, "it has a modifier that no code can hold");
         return 0;
+    }
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const KeyPair &pair : keyTable()) {
         // Key_5 with the keypad modifier matches 0x65, not 0x35.
@@ -120,25 +145,38 @@
             code |= kAltBit;
         return code;
     }
+    logRefusal(sequence, "its key is not in the key table");
     return 0;
 }
 
 // Entries are compared by the code their sequence converts back to, not by the raw value. A code
-// naming no key gives an empty sequence and claims nothing.
+// naming no key gives an empty sequence and claims nothing. Each entry that comes out empty is
+// logged with its index, counted from 0, unless its code is 0 and so asks for no shortcut.
 std::vector<QKeySequence> shortcutsToApply(std::span<const int> codes)
 {
     std::vector<QKeySequence> sequences;
     sequences.reserve(codes.size());
-    QSet<int> taken; // by code, so the keypad's keys stay apart from the main keyboard's
-    for (int code : codes) {
+    // The entry holding each combination, by code, so the keypad's keys stay apart from the main
+    // keyboard's.
+    QHash<int, std::size_t> holders;
+    for (std::size_t entry = 0; entry < codes.size(); ++entry) {
+        const int code = codes[entry];
         QKeySequence sequence = shortcutToKeySequence(code);
         if (!sequence.isEmpty()) {
             const int held = keySequenceToShortcut(sequence);
+            const auto holder = holders.constFind(held);
             // Given {0x4046, 0x4046}, the second entry comes out empty.
-            if (taken.contains(held))
+            if (holder != holders.constEnd()) {
+                qCInfo(lcShortcuts).noquote()
+                    << "Shortcut entry" << entry << "is left off:" << codeText(code) << "repeats"
+                    << sequence.toString(QKeySequence::PortableText) << "of entry" << holder.value();
                 sequence = QKeySequence();
-            else
-                taken.insert(held);
+            } else {
+                holders.insert(held, entry);
+            }
+        } else if (code != 0) {
+            qCInfo(lcShortcuts).noquote()
+                << "Shortcut entry" << entry << "is left off:" << codeText(code) << "names no key";
         }
         sequences.push_back(sequence);
     }
